The SARIF output gives a result nothing that stays the same from one run to the next. When somebody inserts a line above a finding, its position changes, and a tool that compares two reports has to guess whether it is the old finding or a new one.

Each SARIF result should carry a `partialFingerprints` entry under a versioned key. The value should survive shifted lines, changed indentation and a different way of writing the file's path. Equal findings within one file should still be told apart. Findings without a line need a value too. The rest of the SARIF document should stay as it is.

A SARIF result built by `sarifResult` has a `ruleId`, a `ruleIndex`, a level, a message, optional `locations` and some properties. None of these is meant as an identity. The rule is shared by all findings of one code, and the region that `sarifRegion` supplies probably holds line and column numbers, which move whenever the file is edited above the finding. `asSarif` pushes the results one after another and adds nothing that would link them to an earlier report.

This matters because `comprobar.cpp` writes the SARIF text to a file for other tools to read. Such tools usually want to show what is new since the last report, and SARIF 2.1.0 has the property `partialFingerprints` for that purpose: an object whose keys name a method of calculation and whose values are strings. Filling it is better than inventing a key under `properties`, because standard consumers look for the former.

The main question is what goes into the value. The code's word has to be in it, since two different findings can stand on the same line. The text of the line has to be in it as well, because that is what a person recognises. Line and column numbers have to stay out, since they are exactly what shifts. I also leave out `found`: when the spanned text changes, the line's text changes with it, so `found` would add no information for a finding that has a line.

Take a finding of `kComaDecimal` on the line `  AREA-PLANTA = 72,9`, at line 12 of `casa.tip`. Today its result has a location for line 12. After a comment is inserted at the top of the file, the location is for line 13, and nothing in the result says that it is the same finding. With the new code, both runs hash the word of the code, a line feed and `AREA-PLANTA = 72,9`, so both give the same sixteen hexadecimal digits followed by `:1`. The location still moves, as it should.

Blanks and tabs at both ends of the line are dropped before hashing, so indenting a block does not turn old findings into new ones. Blanks inside the line are kept. Squeezing them would be possible, but they can stand inside a quoted name, and a line that somebody has rewritten may fairly count as changed. The text also goes through `utf8`, as texts bound for the output do. A line with accents therefore gives the same value whether the file is saved in Windows-1252 or in UTF-8, provided its characters are the same.

The path needs a decision too. `Place::file` is the path as given, so the same file checked once by a relative path and once by an absolute one has two different strings. If the path were hashed, every fingerprint would change with the way the program is called. The result already carries the location next to the fingerprint, and the property is called partial because a consumer combines it with such data. I therefore keep the path out of the value and use it only to separate the counts of different files.

Counting is necessary because one file can hold the same line twice. If `AREA-PLANTA = 72,9` stands in two blocks and both yield the same code, the hash is equal, and only the suffix separates them: the first gets `:1` and the second `:2`, in the order of `findings`. The same line in two files gets `:1` in both. The weakness is that mending the first occurrence makes the second one inherit `:1`. I accept this, because the two were indistinguishable by content anyway, and using the line number instead would bring back the original problem.

Some findings have no line, either because the place is a whole file or because there is no place at all. For those the hash takes `wordsOf`, the same words that go into `message.text`, since nothing else describes them as well. Two missing files with different messages therefore get different hashes. The drawback is that rewording such a message changes the fingerprint, which is tolerable for findings that no line text can identify. With no place, the count uses an empty file name.

For the hash itself `std::hash` is the obvious candidate, but the standard promises the same result only within one execution of a program. A value that is stored and compared later must not depend on the standard library or the platform. FNV-1a with 64 bits takes a few lines, needs no new dependency and gives a fixed result for the same bytes. It is not meant to resist deliberate collisions, and nothing here asks for that. A chance collision within one file would only raise the suffix, so the values would still differ.

Printing the hash needs hexadecimal digits, and `asUri` already has them in its local `kHex`. I move that constant to the top of the anonymous namespace so that both places share it, with its content unchanged. The key is `hallazgo/v1`, so that a later change in how the value is calculated can use a new version, and consumers will not compare values that were made differently.

The counts live in a local map in `asSarif` and are passed to `sarifResult` by reference. That keeps `asSarif` a pure function: calling it twice with the same findings gives the same text, which a static counter would break. The public signature stays the same, so callers need no change. The document still ends in a brace and a line feed, which the fuzz target expects, and a finding without a place still gets no `locations`, which the path tests look for.

Tests should pin down the properties rather than a literal hash. The same finding at line 12 and at line 13 gives equal values, and so does the line with other indentation or with another path to the file. A different code or a different line text gives another value. Two equal findings in one file end in `:1` and `:2`, while in two files both end in `:1`. Finally, a finding without a place still has an entry under `hallazgo/v1`.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "check/formats.h"
 #include "core/cp1252.h"
@@ -8,6 +11,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kJsonVersion = 1;
+
+/// Names the way a fingerprint is made: another way needs another version.
+constexpr const char* kFingerprintKey = "hallazgo/v1";
+
+constexpr std::string_view kHex = "0123456789ABCDEF";
 
 std::string utf8(std::string_view text) { return cp1252::toUtf8(text); }
 
@@ -63,7 +71,6 @@
 std::string asUri(std::string_view path) {
   constexpr std::string_view kPlain =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string uri;
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
@@ -88,7 +95,58 @@
   return region;
 }
 
-Json sarifResult(const Finding& finding) {
+/// How many results with the same content each file has had so far, by path and hash.
+using ContentCounts = std::map<std::pair<std::string, std::uint64_t>, int>;
+
+/// FNV-1a. Reports of different runs are compared, so std::hash will not do: its values may
+/// change from one run to the next.
+std::uint64_t hashOf(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3U;
+  }
+  return hash;
+}
+
+/// Sixteen digits, with leading zeros.
+std::string hexOf(std::uint64_t value) {
+  std::string hex;
+  for (int shift = 60; shift >= 0; shift -= 4) hex += kHex[(value >> shift) & 0xFU];
+  return hex;
+}
+
+std::string_view withoutOuterBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// What a finding is about, without what changes when other lines of the file do: its code and the
+/// text of its line, or its message where there is no line.
+std::string contentOf(const Finding& finding) {
+  std::string content(rowOf(finding.code).word);
+  content += '\n';
+  if (finding.place && finding.place->line > 0) {
+    content += utf8(withoutOuterBlanks(finding.place->text));
+  } else {
+    content += wordsOf(finding);
+  }
+  return content;
+}
+
+/// By this a tool knows a finding again in a later report. The path stays out of it, as it depends
+/// on how the program is called; equal findings of one file are numbered in their order.
+std::string fingerprintOf(const Finding& finding, ContentCounts& counts) {
+  const std::uint64_t hash = hashOf(contentOf(finding));
+  const std::string file = finding.place ? finding.place->file : std::string();
+  const int number = ++counts[std::make_pair(file, hash)];
+  return hexOf(hash) + ":" + std::to_string(number);
+}
+
+/// `counts`: of the results before this one in the same run.
+Json sarifResult(const Finding& finding, ContentCounts& counts) {
   Json result;
   result["ruleId"] = rowOf(finding.code).word;
   result["ruleIndex"] = static_cast<int>(finding.code);
@@ -102,6 +160,7 @@
     }
     result["locations"] = Json::array({location});
   }
+  result["partialFingerprints"][kFingerprintKey] = fingerprintOf(finding, counts);
   const auto add = [&](const char* key, const std::string& value) {
     if (!value.empty()) result["properties"][key] = utf8(value);
   };
@@ -139,7 +198,8 @@
   run["tool"]["driver"]["rules"] = rules;
   run["columnKind"] = "unicodeCodePoints";
   run["results"] = Json::array();
-  for (const Finding& finding : findings) run["results"].push_back(sarifResult(finding));
+  ContentCounts counts;
+  for (const Finding& finding : findings) run["results"].push_back(sarifResult(finding, counts));
   Json sarif;
   sarif["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
   sarif["version"] = "2.1.0";
